The metrics text reader accepts some lines that are not valid in the scrape format. Labels may follow each other without a comma, anything at all may stand after a sample's value, and a "# TYPE" line may have a missing or invalid family name, an empty type or extra words after the type. Tests use this reader to check what the program exports, so such output can pass unnoticed. These lines should be rejected with the error that quotes the line. Well-formed lines, including those with a timestamp or a comma before the closing brace, must read as they do now.

The reader's promise is that a line which does not fit throws with its full text. Three places do not keep it: one looks for the separator it hopes to find and does nothing when something else is there, and the other two cut at the first space and do not check what follows it. For a parser that exists to check another component's output, silence is the worst answer, because a defect in the exported text turns into a passing test.

The first place is the label set. After a label value, the present code steps over a comma if there is one and otherwise carries on. For `a{x="1"y="2"} 5` the cursor stands on `y` after the first value, no comma is found, and `y` is read as the next label. The sample gets both labels and the value 5, just as if the comma were there. Callers count samples and look them up by label, so a renderer that forgot its commas would still satisfy them.

The second place is the end of a sample line. `rest` is cut at its first space and the remainder is dropped, on the assumption that it is a timestamp. So `a 1 GET` gives 1, the same as `a 1 1700000000000`. The third is the type line, where everything up to the first space is the family and everything after it is the type. `# TYPE a counter gauge` therefore stores the type `counter gauge`, `# TYPE a ` stores an empty one, and a doubled space after `TYPE` stores a type under an empty family name. An empty type is especially misleading, because `Type` also returns an empty string for a family that has no type.

For labels, I make the comma mandatory unless the next character is `}`. Anything else throws with `',' or '}' was expected`. A comma directly before `}` stays legal, so `{a="1",}` is still one label. If the line ends right after a value, I leave it to the existing check below the loop, so `a{x="1"` keeps its `'}' was expected` message.

For the text after the value, a check of its own accepts an optional minus sign followed by digits only, since a timestamp in this format is a whole number of milliseconds. I considered passing it through `ReadValue`, but that would let `+Inf`, `NaN` and `1.5` through as timestamps. I do not store the number: `MetricSample` has no member for it, and a check is all that is needed. One consequence is deliberate: a trailing space with nothing after it is now an error, because a space after the value announces a timestamp. `a 1 ` gives 1 today and throws afterwards.

For the type line, `ReadName` already knows what a name looks like, so I use it with the cursor starting at 7, just past `# TYPE `. A small reader then demands a space and exactly one word. I do not compare that word with a list of known types. A misspelt type is returned as written, so a test that compares it fails by itself. The family has to be read into a variable first: in `types_[ReadName(line, at)] = ReadType(line, at)` the right side is evaluated before the left, so the type would be read from the wrong position.

Some messages shift for lines that already throw. A bare `# TYPE ` now complains about the missing name instead of the missing type, while `# TYPE a` still says `a type was expected`. The exception type is the same, and the line is still quoted. A family typed twice keeps the later type, as the assignment into `types_` stays.

Tests should pin down that `a{x="1"y="2"} 5`, `a 1 GET`, `a 1 ` and `# TYPE a counter gauge` each throw, along with a type line that has an empty family or an empty type. Beside them, `a{x="1",} 5`, `a 1 -5` and `a 1 1700000000000` should still give their values, so that the stricter reading does not reject valid text. The program's own scrape should be unaffected, provided it separates labels with commas and writes one-word types, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Parses a metrics scrape into samples and family types that tests can query. The constructor cuts
- * the text into lines and passes each sample line through the readers for name, labels and value.
+ * the text into lines and passes each sample line through the readers for name, labels and value,
+ * then checks the timestamp if one follows. A "# TYPE" line goes through the readers for name and
+ * type.
  * The name and label readers share one cursor, `at`: each starts where the one before stopped and
  * leaves it just past what it consumed. A line that does not fit throws with its full text, so no
  * half-read object results. The lookups afterwards only scan what was stored.
@@ -78,8 +80,12 @@
     ++at;
     std::string value = ReadQuoted(line, at);
     if (!labels.emplace(std::move(name), std::move(value)).second) Malformed(line, "a label given twice");
-    // A comma right before '}' is accepted, so {a="1",} reads as one label.
-    if (at < line.size() && line[at] == ',') ++at;
+    // Only a comma or '}' may follow a value. A comma right before '}' is accepted, so {a="1",}
+    // reads as one label. A line that ends here is reported after the loop.
+    if (at < line.size() && line[at] != '}') {
+      if (line[at] != ',') Malformed(line, "',' or '}' was expected");
+      ++at;
+    }
   }
   if (at >= line.size()) Malformed(line, "'}' was expected");
   ++at;
@@ -106,6 +112,23 @@
   return value;
 }
 
+// Checks the text after a value: whole milliseconds, perhaps negative. The number is not kept.
+void CheckTimestamp(std::string_view line, std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    Malformed(line, "a timestamp was expected");
+}
+
+// Reads the space at `at` and the one word after it that ends a "# TYPE" line. Any word will do: a
+// misspelt type is returned as written, for the test to compare.
+std::string ReadType(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != ' ') Malformed(line, "a type was expected");
+  const std::string_view type = line.substr(at + 1);
+  if (type.empty()) Malformed(line, "a type was expected");
+  if (type.find(' ') != std::string_view::npos) Malformed(line, "a single word was expected as the type");
+  return std::string(type);
+}
+
 }  // namespace
 
 MetricsText::MetricsText(std::string_view text) {
@@ -118,10 +141,10 @@
     if (line.empty()) continue;
     if (line.front() == '#') {
       if (line.starts_with("# TYPE ")) {
-        const std::string_view rest = line.substr(7);
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) Malformed(line, "a type was expected");
-        types_[std::string(rest.substr(0, space))] = std::string(rest.substr(space + 1));
+        std::size_t at = 7;
+        // Read on its own line, since an assignment evaluates its right side first.
+        std::string family = ReadName(line, at);
+        types_[std::move(family)] = ReadType(line, at);
       }
       continue;
     }
@@ -130,9 +153,11 @@
     sample.name = ReadName(line, at);
     sample.labels = ReadLabels(line, at);
     if (at >= line.size() || line[at] != ' ') Malformed(line, "a space before the value was expected");
-    std::string_view rest = line.substr(at + 1);
-    rest = rest.substr(0, rest.find(' '));  // a timestamp may follow
-    sample.value = ReadValue(line, rest);
+    const std::string_view rest = line.substr(at + 1);
+    const std::size_t space = rest.find(' ');
+    sample.value = ReadValue(line, rest.substr(0, space));
+    // A space after the value announces a timestamp.
+    if (space != std::string_view::npos) CheckTimestamp(line, rest.substr(space + 1));
     samples_.push_back(std::move(sample));
   }
 }
